The ticker can move left or right, but its queue tests check movement to the right far more thinly than movement to the left. The cases for an entry scrolling in, for pausing and for waiting entries run leftward only, and the picture of some columns gets a single rightward check. A fault that shows only when moving right could therefore pass unnoticed.

Please cover rightward movement in those cases, in drags that start while moving right, in a reversal partway through an entry, and in entries that together are wider than the strip. Existing checks must stay.

The queue has two directions, -1 for left and 1 for right, and everything about position depends on which one is in force. The tests treat left as the normal case. The one for a single entry ends at `kRight - 37`, which is a leftward result, and the pause case ends with `ScrollToRest(q)` equal to -10. Moving right appears mostly as an afterthought, such as one tick of 100 after a reversal and one column window at the end of the picture test.

That matters because the rightward geometry is a separate calculation. `Position()` is the leading edge of the first entry, so it is a left edge when moving left and a right edge when moving right. Any code that lays out entries, decides what is in view or applies a step probably has a branch on the direction. A sign slip in such a branch would leave the leftward checks green.

I considered turning the whole suite into parameterized tests over the direction. That would touch cases where direction plays no part, such as the manual step limits, and it would blur the leftward expectations, which are easy to read as literal numbers. A loop over `{-1, 1}` is enough where the two directions differ only in sign, and a separate test or table is clearer where the numbers themselves differ.

The order of calls in the new cases needs care. The first `Tick` takes the client edges, and `SetDirection` mirrors the picture between the edges passed to it. So each new rightward scenario ticks once first and only then sets the direction. After that first tick the position is 800, and mirroring it between 0 and 800 gives 0, which is the edge that entries come in at when moving right. This way I do not depend on what a first tick does in a queue that already moves right.

For a single entry of width 37, the leftward case comes to rest at position 763. The new case takes the entry with a tick that returns 0, reverses, and expects position 0 with 37 pixels remaining. Then 37 ticks return 1 each, 20 further ticks return 0, and the position ends at 37. Checking each tick rather than just the sum also pins down the sign and the automatic step of one pixel.

A reversal partway through an entry deserves its own test, because it has to keep the remaining width while it changes the position. With an entry 30 wide and ten pixels scrolled, the position is 790 and becomes 10 after the reversal, with 20 still remaining. Setting the same direction again must change nothing, since the header promises mirroring only when the direction changes. The rest then comes in as +20, the position ends at 30, and turning back gives 770.

The drag table assumes at present that each ticker starts out moving left. I give each row a starting direction, keep the five current rows with -1, and add five that start with 1. From the right, a release at 291 is nine pixels from the press at 300 and must not reverse, while a release at 290 is ten pixels away and must. A drag further right to 310 leaves the direction at 1, and a cancelled drag to 200 also leaves it alone.

The same loop can check that a drag moves the picture as well as the direction. These queues are empty, so the position is simply the entry edge: 800 when the result is left and 0 when it is right. The row that goes from right to left is the useful one, because it has to mirror twice to get back to 800. `LButtonUp` takes the edges as arguments, so I infer that it mirrors just as `SetDirection` does.

The column picture has one rightward check now: the window 250 to 350 must hold two entries, the first named "a", at position 400. It never names the second entry, and because the picture begins with the very first entry, it says nothing about how the position is worked out once entries are skipped. For the window 220 to 230 the answer should be "b" at position 300, because "a" lies to its right and its 100 pixels are subtracted.

I replace that lone check with a small table that includes the same window, now expecting the full text "ab" at 400, which implies both the old size and the old first name. The other windows cover all four entries, "b" alone, the run "bcd", and "d" alone at position 100. I keep these windows off the boundaries between entries, apart from the full-width one, because whether a touching edge counts when moving right is not something I want to settle by guessing. For a window beyond the entries, 450 to 799, I only require that no entry comes back.

Joining the texts of a picture is now needed in three loops, so it becomes a small helper, `Texts`, beside the tests that use it. The leftward loop uses it too, and its comparisons and failure messages stay as they are.

A longer run is also worth having, because four entries of 100 never fill an 800 pixel strip. Twelve entries of 100, named "a" to "l", scroll 1200 pixels in total, so the first four end up past the far edge. The columns 10 to 790 must then show "efghijkl", at position 0 when moving left and 800 when moving right. I deliberately do not assert `Count()` here, since the moment at which a passed entry is dropped is a separate question, and the view should be right either way.

Waiting entries follow the same mirror rule. Moving left, "b" waits at 900, so a strip reaching 850 does not show it. After the reversal "a" lies from -100 to 0 and "b" ends at -100, so a strip from -50 must report nothing waiting and one from -150 must report it. The ordinary strip from 0 to 800 must still report false.

The pause case simply runs once per direction: 30 ticks return 0, 10 pixels remain, and after resuming the total is -10 or 10. On the left pass `SetDirection(-1, ...)` is called on a ticker that already moves left, so it has no effect and the existing scenario is preserved. The new cases run on one thread with fixed inputs, so they add no timing dependence, and the production code needs no change. I would still run the whole suite, paying most attention to the rightward waiting check, since that rests on the header's description of the function.

@@ -1,5 +1,5 @@
 // The ticker's queue and scrolling: how far and how fast entries come in, trimming of a backlog,
-// the mouse, direction and pause, and appends from another thread while the GUI thread scrolls.
+// the mouse, both directions and pause, and appends from another thread while the GUI thread scrolls.
 #include "tickers/CTickerQueue.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(q.Tick(kLeft, kRight), 0);
     EXPECT_EQ(q.Position(), kRight - 37);
+}
+
+TEST(TickerQueueTest, MovingRightAnEntryScrollsInFromTheLeftEdge)
+{
+    CTickerQueue q;
+    q.AddEntry(" ABC EQ N 100 @     123.45", 37);
+    EXPECT_EQ(q.Tick(kLeft, kRight), 0); // takes the edges and the entry
+    q.SetDirection(1, kLeft, kRight);
+    EXPECT_EQ(q.Position(), kLeft);
+    EXPECT_EQ(q.Remaining(), 37);
+    for (int i = 0; i < 37; ++i)
+        ASSERT_EQ(q.Tick(kLeft, kRight), 1) << "tick " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(q.Tick(kLeft, kRight), 0);
+    EXPECT_EQ(q.Position(), kLeft + 37);
 }
 
 TEST(TickerQueueTest, AutomaticSpeedFollowsTheBacklog)
@@ -127,22 +142,28 @@
 TEST(TickerQueueTest, ADragOfTenPixelsReversesTheTicker)
 {
     struct Case {
+        int start;
         int from;
         int to;
         bool cancelled;
         int direction;
-    } cases[] = {{300, 291, false, -1}, {300, 309, false, -1}, {300, 310, false, 1},
-                 {300, 290, false, -1}, {300, 400, true, -1}};
+    } cases[] = {{-1, 300, 291, false, -1}, {-1, 300, 309, false, -1}, {-1, 300, 310, false, 1},
+                 {-1, 300, 290, false, -1}, {-1, 300, 400, true, -1},
+                 {1, 300, 291, false, 1}, {1, 300, 309, false, 1}, {1, 300, 290, false, -1},
+                 {1, 300, 310, false, 1}, {1, 300, 200, true, 1}};
     for (const Case& c : cases) {
         CTickerQueue q;
         q.Tick(kLeft, kRight);
+        q.SetDirection(c.start, kLeft, kRight);
         q.LButtonDown(c.from, false);
         EXPECT_TRUE(q.Paused());
         if (c.cancelled)
             q.MouseMove(false);
         q.LButtonUp(c.to, kLeft, kRight);
         EXPECT_FALSE(q.Paused());
-        EXPECT_EQ(q.Direction(), c.direction) << c.from << " -> " << c.to;
+        EXPECT_EQ(q.Direction(), c.direction) << c.start << ": " << c.from << " -> " << c.to;
+        // The empty queue stands at the edge its entries come in at.
+        EXPECT_EQ(q.Position(), c.direction < 0 ? kRight : kLeft) << c.start << ": " << c.from << " -> " << c.to;
     }
     // Right after a move to the right a drag to the left turns it back.
     CTickerQueue q;
@@ -169,6 +190,33 @@
     q.SetDirection(1, kLeft, kRight);
     EXPECT_EQ(q.Position(), 700);
     EXPECT_EQ(q.Tick(kLeft, kRight), 100);
+}
+
+TEST(TickerQueueTest, ReversingPartwayBringsInTheRestFromTheOtherSide)
+{
+    CTickerQueue q;
+    q.AddEntry("a", 30);
+    q.Tick(kLeft, kRight);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(q.Tick(kLeft, kRight), -1) << "tick " << i;
+    q.SetDirection(1, kLeft, kRight);
+    EXPECT_EQ(q.Position(), kLeft + 10);
+    q.SetDirection(1, kLeft, kRight); // the same direction again mirrors nothing
+    EXPECT_EQ(q.Position(), kLeft + 10);
+    EXPECT_EQ(q.Remaining(), 20);
+    EXPECT_EQ(ScrollToRest(q), 20);
+    EXPECT_EQ(q.Position(), kLeft + 30);
+    q.SetDirection(-1, kLeft, kRight);
+    EXPECT_EQ(q.Position(), kRight - 30);
+}
+
+// The texts of a picture's entries, joined from the first.
+std::string Texts(const CTickerQueue::Picture& pic)
+{
+    std::string texts;
+    for (const auto& e : pic.entries)
+        texts += e.text;
+    return texts;
 }
 
 // A paint of some columns takes only the entries that reach into them, laid out from the first.
@@ -191,18 +239,37 @@
     };
     for (const Case& c : cases) {
         const auto pic = q.Snapshot(c.left, c.right);
-        std::string texts;
-        for (const auto& e : pic.entries)
-            texts += e.text;
-        EXPECT_EQ(texts, c.texts) << c.left << ".." << c.right;
+        EXPECT_EQ(Texts(pic), c.texts) << c.left << ".." << c.right;
         EXPECT_EQ(pic.position, c.position) << c.left << ".." << c.right;
     }
-    // Moving right the picture is mirrored: a at 300..400, b 200..300 ...
-    q.SetDirection(1, kLeft, kRight);
-    const auto right = q.Snapshot(250, 350);
-    ASSERT_EQ(right.entries.size(), 2u);
-    EXPECT_EQ(right.entries[0].text, "a");
-    EXPECT_EQ(right.position, 400);
+    // Moving right the picture is mirrored: a at 300..400, b 200..300, c 100..200, d 0..100.
+    q.SetDirection(1, kLeft, kRight);
+    const Case mirrored[] = {
+        {0, 799, "abcd", 400}, {250, 350, "ab", 400}, {220, 230, "b", 300},
+        {50, 250, "bcd", 300}, {10, 20, "d", 100},
+    };
+    for (const Case& c : mirrored) {
+        const auto pic = q.Snapshot(c.left, c.right);
+        EXPECT_EQ(Texts(pic), c.texts) << "right, " << c.left << ".." << c.right;
+        EXPECT_EQ(pic.position, c.position) << "right, " << c.left << ".." << c.right;
+    }
+    EXPECT_TRUE(q.Snapshot(450, 799).entries.empty());
+}
+
+// Twelve entries of 100 in a strip of 800: the first four end up past the far edge.
+TEST(TickerQueueTest, EntriesPastTheFarEdgeAreOutOfViewEitherWay)
+{
+    for (int direction : {-1, 1}) {
+        CTickerQueue q;
+        for (char c = 'a'; c <= 'l'; ++c)
+            q.AddEntry(std::string(1, c), 100);
+        q.Tick(kLeft, kRight);
+        q.SetDirection(direction, kLeft, kRight);
+        EXPECT_EQ(ScrollToRest(q), 1200 * direction);
+        const auto pic = q.Snapshot(kLeft + 10, kRight - 10);
+        EXPECT_EQ(Texts(pic), "efghijkl") << "direction " << direction;
+        EXPECT_EQ(pic.position, direction < 0 ? kLeft : kRight) << "direction " << direction;
+    }
 }
 
 // Entries still waiting lie past the edge they come in at, unless the strip is wider than the
@@ -216,19 +283,26 @@
     EXPECT_FALSE(q.WaitingInView(kLeft, kRight));
     EXPECT_TRUE(q.WaitingInView(kLeft, kRight + 150)) << "b waits at 900";
     EXPECT_FALSE(q.WaitingInView(kLeft, kRight + 50));
+    q.SetDirection(1, kLeft, kRight);
+    EXPECT_FALSE(q.WaitingInView(kLeft, kRight));
+    EXPECT_TRUE(q.WaitingInView(kLeft - 150, kRight)) << "b waits at -100";
+    EXPECT_FALSE(q.WaitingInView(kLeft - 50, kRight));
 }
 
 TEST(TickerQueueTest, PausedTickerKeepsStillAndKeepsItsEntries)
 {
-    CTickerQueue q;
-    q.AddEntry("a", 10);
-    q.Tick(kLeft, kRight);
-    q.TogglePause();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(q.Tick(kLeft, kRight), 0);
-    EXPECT_EQ(q.Remaining(), 10);
-    q.TogglePause();
-    EXPECT_EQ(ScrollToRest(q), -10);
+    for (int direction : {-1, 1}) {
+        CTickerQueue q;
+        q.AddEntry("a", 10);
+        q.Tick(kLeft, kRight);
+        q.SetDirection(direction, kLeft, kRight);
+        q.TogglePause();
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(q.Tick(kLeft, kRight), 0);
+        EXPECT_EQ(q.Remaining(), 10);
+        q.TogglePause();
+        EXPECT_EQ(ScrollToRest(q), 10 * direction);
+    }
 }
 
 TEST(TickerQueueTest, TheHundredAndFirstEntryTrimsTheOldestWaitingOnes)
